A filter pill takes its width from its label once, when it is created. If its font changes afterwards, for example because another application font is chosen, a label that becomes wider is cut off before the close icon, and one that becomes narrower leaves an empty gap. An existing pill should keep fitting its label, with the close icon at its right end, when its font changes.

The constructor calls setFixedSize(sizeHint()) and then moves remove_ to a place computed from the resulting width. Both happen once. A fixed size is also the minimum and the maximum, so a layout cannot correct it later, even though sizeHint probably returns a new width as soon as the font differs. The pill therefore keeps the geometry of the font it is created with, while its text is probably painted in the current one. The program lets the user choose the application font, so a living pill can meet such a change.

The comment in the constructor gives a good example. A label 50 wide makes the pill 82 wide, with the button at x = 62 and 52 left for the text. Suppose a new font makes the same label 60 wide. At present the pill stays at 82 and the text still has 52, so the last 8 are lost. With the new behaviour the pill becomes 8 + 60 + 4 + 12 + 4 + 4 = 92 wide, the button moves to 92 - 4 - 16 = 72, and the text has 72 - 8 - 2 = 62. If the label shrinks to 40 instead, the pill goes to 72 rather than staying at 82 with a gap.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone for something this internal. Fitting the size inside paintEvent would avoid that too, but resizing a widget while it paints itself triggers further layout and painting, and a hidden pill would keep its old width until it is shown. A small event filter, owned by the pill and private to this source file, reacts at the right moment. It needs no Q_OBJECT, because it has no signals or slots.

The sizing and the placing of the button have to stay together, so I put them in one function, fitToLabel, which both the constructor and the filter call. It needs only public members: sizeHint, removeButton and the QWidget geometry calls. Qt stores the new font before it sends QEvent::FontChange, so sizeHint already measures with that font when the filter runs. The filter passes the event on, so QWidget still does its own repaint and geometry update. Fitting does not alter the font, so it cannot trigger itself again. The height is pillHeight in any font, so only the width and the button's x change.

A test should create a pill, give it a clearly larger font, and check that width() equals sizeHint().width() and has grown, and that the right edge of removeButton() is still 4 from the pill's right edge. Going back to the first font should restore the first width. The comment at the top of the source also needs correcting, since it says that the constructor fixes the size.

@@ -1,8 +1,8 @@
 /*
- * Paints one pill by hand around a real tool button that serves as its close icon. The constructor
- * fixes the size from the label, so the paddings in sizeHint have to agree with the places used
- * there and in paintEvent. Colours are looked up while painting, so a pill without its own takes
- * those of the theme in force.
+ * Paints one pill by hand around a real tool button that serves as its close icon. The size is
+ * fixed from the label, at first and again when the font changes, so the paddings in sizeHint have
+ * to agree with the places used in fitToLabel and in paintEvent. Colours are looked up while
+ * painting, so a pill without its own takes those of the theme in force.
  */
 #include "widgets/filter_engine/ui/filter_pill.h"
 #include "widgets/controls/scaled_font.h"
@@ -21,6 +21,33 @@
 constexpr int pillPadding = 8;
 constexpr int pillCloseSize = 12;
 
+// Fixes the size of `pill` from its label in its present font, and puts the close icon at its
+// right end.
+void fitToLabel(FilterPill& pill) {
+    pill.setFixedSize(pill.sizeHint());
+    // For a label 50 wide the pill is 8 + 50 + 4 + 12 + 4 + 4 = 82 wide. The button, 16 by 16,
+    // then sits at x = 82 - 4 - 16 = 62 and y = 4, and paintEvent has 62 - 8 - 2 = 52 for the
+    // text.
+    QToolButton* remove = pill.removeButton();
+    remove->move(pill.width() - pillPadding / 2 - remove->width(), (pill.height() - remove->height()) / 2);
+}
+
+// Fits a pill again when its font changes: its size is fixed, so no layout would do it. The pill
+// owns its watcher.
+class PillFontWatcher final : public QObject {
+public:
+    explicit PillFontWatcher(FilterPill& pill) : QObject(&pill), pill_(pill) { pill.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pill has its new font already when this event comes.
+        if (event->type() == QEvent::FontChange) fitToLabel(pill_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilterPill& pill_;
+};
+
 }  // namespace
 
 FilterPill::FilterPill(QString label, QString removeTooltip, QWidget* parent)
@@ -38,11 +65,8 @@
     remove_->setIconSize(QSize(pillCloseSize, pillCloseSize));
     remove_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(remove_, &QToolButton::clicked, this, &FilterPill::removeRequested);
-    setFixedSize(sizeHint());
-    // For a label 50 wide the pill is 8 + 50 + 4 + 12 + 4 + 4 = 82 wide. The button, 16 by 16,
-    // then sits at x = 82 - 4 - 16 = 62 and y = 4, and paintEvent has 62 - 8 - 2 = 52 for the
-    // text.
-    remove_->move(width() - pillPadding / 2 - remove_->width(), (height() - remove_->height()) / 2);
+    fitToLabel(*this);
+    new PillFontWatcher(*this);
 }
 
 QFont FilterPill::labelFont() const {
